When the password dialog itself breaks down, the operator is not told. If Windows cannot create it, the request is refused just as if Cancel had been pressed. If an exception interrupts it while it is being set up or while an entry is handled, the exception is swallowed and the dialog stays open with no explanation.

Please make both cases visible. A dialog that cannot be opened should be reported, with the Windows error code when there is one. A dialog interrupted by an exception should close and be reported. Both must still count as a refusal, and the existing password messages must keep their wording.

RequestPassword reduces everything DialogBoxParamA can return to one comparison with 1. That is right for the two planned outcomes, because the dialog procedure ends with 1 for a correct password, and with 0 for Cancel or too many wrong passwords. DialogBoxParamA also has a result of its own, -1, when it cannot create the dialog. The comparison turns -1 into false, so a dialog that never appeared is indistinguishable from one that the operator cancelled. The main dialog asks through RequestEditAccess before it accepts a change, so the operator would see the change refused for no apparent reason.

The second silent case is the catch block in PasswordDlgProc. It is empty, so any exception falls through to return FALSE and the dialog stays on the screen. If TextOr throws std::bad_alloc while the wrong-password message is being prepared, pressing OK appears to do nothing. Setup is worse. If something throws before SetWindowLongPtrA has stored lParam, the dialog still opens, but it has no PasswordAsk behind it. The IDOK branch later dereferences ask to reach the record, and that pointer is then probably null.

I want these outcomes to be distinct values instead of bare numbers, so I introduce a small enum with INT_PTR as its underlying type, the type that EndDialog takes and DialogBoxParamA returns. Given stays 1 and refused stays 0. Not opened is -1 because Windows chooses that value, and failed is -2 so that it cannot be confused with the system's own result. RequestPassword still returns true for 1 alone, so its callers need no change.

In the catch block I close the dialog with the failed value and return TRUE. The alternative is to show a message there and leave the dialog open for another attempt. That could work for an exception during IDOK, but not for one during WM_INITDIALOG, because a half-initialised dialog is not worth keeping. Calling EndDialog during WM_INITDIALOG is allowed, and Windows then destroys the dialog without letting the operator use it. One rule for both situations is simpler, and the operator can trigger the request again.

The report itself belongs in RequestPassword, after DialogBoxParamA has returned. At that point the owner window is usable again, and both faults can be handled side by side. For -1 I pass GetLastError() straight into the reporting call, so nothing runs between the failure and the reading of the code. For -2 there is no meaningful Windows error, so I pass 0, and the report then leaves out the error line.

An exception here is most likely a shortage of memory, so the report must not depend on an allocation succeeding. ReportPasswordFault therefore tries the program's normal ShowMessage route first, with the localised caption. If building those strings throws, it falls back to MessageBoxA with the literal text and a literal caption. This also keeps the new reporting from letting an exception escape from RequestPassword where it simply returned false before. The fallback leaves out the error code, which I accept because formatting it would need a string.

The new report needs the same caption as the existing messages, and the code that fetches it already stands in two places, once in the IDOK branch and once in the damaged-record branch. I move it into ShowPasswordMessage, which takes the owner, the text and the icon. The wrong-password and given-up messages keep MB_ICONEXCLAMATION, the damaged-record message keeps MB_ICONSTOP, and their text numbers and fallback strings do not change. The two new texts are plain English, because there is no text number for them and borrowing an unrelated number would show the wrong sentence.

Take a missing dialog template as an example, where DialogBoxParamA returns -1 and GetLastError() gives 1814. The present code evaluates -1 == 1 and returns false with nothing on the screen. The new code shows "The password dialog cannot be opened." followed by "Windows error 1814." on the next line, and then returns false. Now take std::bad_alloc thrown during the check after OK. At present the procedure returns FALSE and the dialog just stays there. With the new code DialogBoxParamA returns -2, the operator reads "The password dialog was closed by an internal error.", and the request is refused.

Ordinary use must not change. Cancel ends with 0 and produces no message. The third wrong password still shows the given-up text and ends with 0, while earlier ones show the wrong-password text, clear the field and return the focus to it. DialogBoxParamA also returns 0 when the owner window is invalid, and that remains a quiet refusal, because there is no usable owner for a message box anyway.

A test should pin down the mapping from outcome to answer: 1 gives true, while 0, -1 and -2 give false, and only the two negative values produce a fault report. For -1 it should check that a nonzero error code appears in the text and that a zero code adds no second line. An exception forced during setup should show that the dialog closes instead of remaining open. If ShowMessage can be replaced in the test build, which I still have to check, making it throw would cover the MessageBoxA fallback as well.

@@ -14,6 +14,14 @@
 constexpr int kPasswordEntryChars = 14;
 constexpr int kPasswordTries = 3;
 
+// How the dialog ended: the result of DialogBoxParamA.
+enum PasswordEnd : INT_PTR {
+    kPasswordFailed = -2,     // closed by an exception
+    kPasswordNotOpened = -1,  // the system's own result: not created
+    kPasswordRefused = 0,     // cancelled, or too many wrong answers
+    kPasswordGiven = 1,
+};
+
 const TextPair kPasswordTexts[] = {{0, TXT_PASSWORD_CAPTION}, {IDC_PASSWORD_LABEL, TXT_PASSWORD_LABEL},
                                    {IDOK, TXT_OK},            {IDCANCEL, TXT_CANCEL},
                                    {0, 0}};
@@ -23,6 +31,24 @@
     const tg::ConfigRecord* record;
     int failures;
 };
+
+void ShowPasswordMessage(HWND owner, const std::string& text, UINT icon) {
+    const std::string caption = TextOr(TXT_PASSWORD_CAPTION, "Password");
+    ShowMessage(owner, text, caption.c_str(), MB_OK | icon);
+}
+
+// Reports that the dialog itself failed, so that it is not taken for a
+// refusal. error: the Windows error code, 0 when there is none.
+void ReportPasswordFault(HWND owner, const char* text, DWORD error) {
+    try {
+        std::string report = text;
+        if (error != 0) report += "\nWindows error " + std::to_string(error) + ".";
+        ShowPasswordMessage(owner, report, MB_ICONSTOP);
+    } catch (...) {
+        // Probably out of memory: this form builds no strings.
+        MessageBoxA(owner, text, "Password", MB_OK | MB_ICONSTOP);
+    }
+}
 
 INT_PTR CALLBACK PasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
@@ -34,7 +60,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, 0);
+                EndDialog(dialog, kPasswordRefused);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDOK) {
@@ -44,17 +70,15 @@
                 const bool right = tg::ConfigCheckPassword(*ask->record, tg::ConfigPassword::Edit, typed);
                 SecureZeroMemory(typed, sizeof typed);
                 if (right) {
-                    EndDialog(dialog, 1);
+                    EndDialog(dialog, kPasswordGiven);
                     return TRUE;
                 }
-                const std::string caption = TextOr(TXT_PASSWORD_CAPTION, "Password");
                 if (++ask->failures >= kPasswordTries) {
-                    ShowMessage(dialog, TextOr(TXT_PASSWORD_GIVEN_UP, "Too many wrong passwords."), caption.c_str(),
-                                MB_OK | MB_ICONEXCLAMATION);
-                    EndDialog(dialog, 0);
+                    ShowPasswordMessage(dialog, TextOr(TXT_PASSWORD_GIVEN_UP, "Too many wrong passwords."),
+                                        MB_ICONEXCLAMATION);
+                    EndDialog(dialog, kPasswordRefused);
                 } else {
-                    ShowMessage(dialog, TextOr(TXT_PASSWORD_WRONG, "Wrong password."), caption.c_str(),
-                                MB_OK | MB_ICONEXCLAMATION);
+                    ShowPasswordMessage(dialog, TextOr(TXT_PASSWORD_WRONG, "Wrong password."), MB_ICONEXCLAMATION);
                     SetDlgItemTextA(dialog, IDC_PASSWORD, "");
                     SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
                 }
@@ -64,6 +88,9 @@
         default: break;
         }
     } catch (...) {
+        // Not left open half set up or half checked; RequestPassword reports it.
+        EndDialog(dialog, kPasswordFailed);
+        return TRUE;
     }
     return FALSE;
 }
@@ -73,13 +100,18 @@
 bool RequestPassword(HWND owner, const tg::ConfigRecord& rec) {
     if (tg::ConfigCheckPasswordResult(rec, tg::ConfigPassword::Edit, "") == tg::ConfigPasswordCheck::Damaged) {
         // No typed word can match it: said at once rather than asked.
-        const std::string caption = TextOr(TXT_PASSWORD_CAPTION, "Password");
-        ShowMessage(owner, TextOr(TXT_PASSWORD_DAMAGED, tg::kConfigPasswordDamagedText), caption.c_str(),
-                    MB_OK | MB_ICONSTOP);
+        ShowPasswordMessage(owner, TextOr(TXT_PASSWORD_DAMAGED, tg::kConfigPasswordDamagedText), MB_ICONSTOP);
         return false;
     }
     PasswordAsk ask{&rec, 0};
-    return DialogBoxParamA(App().instance, PMZ_PASSWORD, owner, PasswordDlgProc, reinterpret_cast<LPARAM>(&ask)) == 1;
+    const INT_PTR end =
+        DialogBoxParamA(App().instance, PMZ_PASSWORD, owner, PasswordDlgProc, reinterpret_cast<LPARAM>(&ask));
+    if (end == kPasswordNotOpened) {
+        ReportPasswordFault(owner, "The password dialog cannot be opened.", GetLastError());
+    } else if (end == kPasswordFailed) {
+        ReportPasswordFault(owner, "The password dialog was closed by an internal error.", 0);
+    }
+    return end == kPasswordGiven;
 }
 
 bool RequestEditAccess(HWND owner) {
